The Functions and Collations grids on the extensions tab always split the width equally, so a long list of function names stays cramped beside a few short collations. Let the user drag the boundary between them, and remember the chosen proportion for the next time.

The lower pane is a plain QWidget with a QHBoxLayout, and both group boxes are added to it with stretch 1. The user has no handle to move, so with 1200 pixels to share each box gets about 600, however unequal their contents are. The upper box already has a remembered size under HeightKey, so the horizontal division is the odd one out.

I make the lower pane itself a horizontal QSplitter. A box created with a splitter as its parent becomes one of its panes, so creating FFunctionsBox before FCollationsBox keeps the functions on the left. Collapsing is switched off, so a drag cannot hide either grid. QHBoxLayout then has no further use here, and its include goes too.

For the stored value I prefer a proportion to a pixel width. A pixel width would have to wait until the pane has its real size, whereas QSplitter scales the sizes it is given to the available room, so a ratio can be set during construction. I store thousandths. If the user drags to 900 and 300, the setting becomes 750, and a later view with 800 pixels to share gives about 600 and 200. setSizes raises any size that lies below a pane's minimum, which would distort a small share, so I multiply both parts by 100 before passing them. Saving hangs on splitterMoved, which Qt emits when the handle is moved and not for setSizes, so merely opening the tab writes nothing.

A missing value or text that is no number converts to 0, and 0, negative values and anything from 1000 upwards are ignored. The share then stays at 500, which keeps today's equal division. Without a settings service the handle still works, but the proportion is not kept. A test should pin down the equal default, a restored 750 giving roughly three to one, and 1000 falling back to equal widths. It should allow a pixel or two for rounding and use a view wide enough that the minimum widths do not interfere.

@@ -15,7 +15,6 @@
 #include "system/Korrin.System.Services.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -31,6 +30,8 @@
 // the splitter or the setter. Registration adds both the view factory and the service that creates
 // the tab's view model.
 const QString HeightKey = QStringLiteral("ExtensionsGridHeight");
+// The functions box's part of the lower pane's width, in thousandths.
+const QString FunctionsShareKey = QStringLiteral("ExtensionsFunctionsShare");
 
 // Keeps the view model on the current database and the main view model on the selected extension.
 class TExtensionsBinder : public QObject {
@@ -124,18 +125,31 @@
     FExtensionsBox->SetCaption(Localize(QStringLiteral("Extensions")));
     // Being created on the splitter makes this its second pane, after the extensions box. The
     // height code depends on that order, as it takes size 0 for the upper box.
-    auto *lower = new QWidget(FSplitter);
-    auto *lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lower = new QSplitter(Qt::Horizontal, FSplitter);
+    lower->setChildrenCollapsible(false);
     FFunctionsBox = new TKorrinGroupBox(lower);
     FFunctionsBox->setObjectName(QStringLiteral("gbFunctions"));
     FFunctionsBox->SetCaption(Localize(QStringLiteral("Functions")));
     FCollationsBox = new TKorrinGroupBox(lower);
     FCollationsBox->setObjectName(QStringLiteral("gbCollations"));
     FCollationsBox->SetCaption(Localize(QStringLiteral("Collations")));
-    // Equal stretch: the two lower grids share the width.
-    lowerLayout->addWidget(FFunctionsBox, 1);
-    lowerLayout->addWidget(FCollationsBox, 1);
+    // Without a usable stored share the two lower grids get the same width.
+    int share = 500;
+    if (const auto settings = TryGetService<IKeyValueSettings>()) {
+        const int stored = settings->GetValues(FunctionsShareKey).toInt();
+        if (stored > 0 && stored < 1000) {
+            share = stored;
+        }
+    }
+    // Qt scales the sizes to the room there is; the factor keeps small shares above the minimum widths.
+    lower->setSizes({share * 100, (1000 - share) * 100});
+    connect(lower, &QSplitter::splitterMoved, this, [lower] {
+        if (const auto settings = TryGetService<IKeyValueSettings>()) {
+            const int functions = lower->sizes().value(0);
+            const int total = functions + lower->sizes().value(1);
+            settings->SetValues(FunctionsShareKey, QString::number(functions * 1000 / qMax(1, total)));
+        }
+    });
 
     // The first column takes the spare width: the file name, and the name in the lower grids.
     FExtensionsGrid = AddGrid(FExtensionsBox, FExtensionsDataSource, 0);
